The colour list tests check background and text colours unevenly. Text colours set for a column or a single cell are never tested. The check that a single background cell removes a row's background would also pass if that row had never been coloured. The header's stored alignment codes are never read directly, only through the alignment they produce.

Please extend the tests so that column and single-cell text colours are held to the same rules as backgrounds, the row check proves that something was removed, and the stored code of each existing column is pinned. Existing checks must stay.

The tests describe two parallel kinds of colour, background and text, but only the background kind gets full treatment. For columns, `SetColumnBkColor` is called a second time with `0x222222` and the lookup must still return `0x111111`. The text side only gets `EXPECT_FALSE(lists.FindColumnTextColor(1, c))`, which says that a background entry does not leak into the text list. A `FindColumnTextColor` that always returned false would satisfy that line.

The single-cell test has a subtler weakness. It colours row 2 with background `0x10` and text `0x20` over three columns, calls `SetSingleCellBkColor(1, 5, 0x30)`, and then expects `FindCellBkColor(0, 2, c)` to fail. It never confirms that this lookup succeeded beforehand. Suppose `SetRowBkColor` did nothing at all: the lookup would fail for that reason, and the test would still report that the setter had cleared the row. The neighbouring check that text `0x20` survives is sound, because it demands a positive result.

I fix that by looking at row 2 before the single-cell call. Columns 0, 1 and 2 must each return `0x10`, and column 3 must find nothing, because the row setter was given a count of 3. With a `SetRowBkColor` that did nothing, the present lines pass, while the new ones stop at column 0. With the correct behaviour, the later failed lookup at column 0 of row 2 is a real change from found to not found. The variable `c` has to be declared earlier for this, which has no other effect.

Clearing has a second consequence that deserves a check: a single-cell setter also discards an earlier single cell of its kind. After `SetSingleCellBkColor(1, 5, 0x30)`, a call with column 2, row 6 and `0x40` should leave `(1, 5)` without a colour and `(2, 6)` with `0x40`. This is easy to get wrong if someone later decides that the setter should only remove row entries, so I put it at the end of the existing background test.

The text kind gets a test of its own instead of more steps in the background one. By the end of that test the background list has been rewritten twice, and reusing its state would make a failure harder to read. The new test starts from fresh lists with the same row 2 colours and confirms that text `0x20` is there. It then calls `SetSingleCellTextColor(1, 5, 0x30)` and expects the text of row 2 to be gone in all three columns while background `0x10` remains in each. It also checks that cell `(1, 5)` gains no background, so a setter that wrote to the wrong list would be caught. I considered one parameterised test over both kinds, but it would need member function pointers or wrappers, and these tests are easier to follow as direct calls.

For columns, I extend the first test right after the existing negative text lookup, which must stay where it is because it relies on the text list still being empty. Setting column 1 to `0x333333` and then `0x444444` must yield `0x333333`, and column 2 must find nothing. Reading the background of column 1 again must still give `0x111111`, which shows that the two lists do not disturb each other.

The header codes need care because two numberings are in play. `Append` takes a format where 1 means right and 2 means centre, while the class documents its stored codes as '0' left, '1' centre and '2' right. The present checks go through `Alignment` alone, so they would not notice if `Code` returned the format's digit. Column 1 is appended with format 2 and should have code '1', column 2 has format 1 and should have '2', and column 3 has the unknown format 7 and should have '1'. A `Code` that echoed the format would give '2' for column 1 and fail at once. The existing comment says that codes map 1 to Right, which would contradict the new checks beside it, so I reword it to speak of formats.

After `Clear`, the test appends "New" with format 1 and only checks the alignment, although its comment says that codes and headings stay in step. I also ask for a count of 1, the heading "New" and the code '2' at position 0, so that both halves of that claim are tested. What `Code` returns for an index without a column is something I leave out: its declaration does not state a fallback, and I do not want a test to invent one.

All of this relies on behaviour that the class already promises, since its single-cell setters are documented as emptying their kind's cell list first. I therefore expect the checks to pass without any change to the colour lists or the header class, though the suite still has to be run to confirm it. Lookups whose result is read afterwards use `ASSERT_TRUE`, as elsewhere in these tests, so that a stale `c` is never compared, and the loops print the column on failure.

@@ -19,6 +19,14 @@
     ASSERT_TRUE(lists.FindColumnBkColor(1, c));
     EXPECT_EQ(c, 0x111111u);
     EXPECT_FALSE(lists.FindColumnTextColor(1, c));
+    // Column text colours follow the same rule in a list of their own.
+    lists.SetColumnTextColor(1, 0x333333);
+    lists.SetColumnTextColor(1, 0x444444);
+    ASSERT_TRUE(lists.FindColumnTextColor(1, c));
+    EXPECT_EQ(c, 0x333333u);
+    EXPECT_FALSE(lists.FindColumnTextColor(2, c));
+    ASSERT_TRUE(lists.FindColumnBkColor(1, c));  // the background entries are untouched
+    EXPECT_EQ(c, 0x111111u);
     // The last argument bounds the columns: with 4, only columns 0 to 3 of row 3 match.
     lists.SetRowTextColor(3, 0xAA, 4);
     lists.SetRowTextColor(3, 0xBB, 4);
@@ -33,14 +41,49 @@
     CellColourLists lists;
     lists.SetRowBkColor(2, 0x10, 3);
     lists.SetRowTextColor(2, 0x20, 3);
+    std::uint32_t c = 0;
+    // Row 2 has its background at first, so that its absence below is the single-cell setter's work.
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_TRUE(lists.FindCellBkColor(column, 2, c)) << column;
+        EXPECT_EQ(c, 0x10u) << column;
+    }
+    EXPECT_FALSE(lists.FindCellBkColor(3, 2, c));
     lists.SetSingleCellBkColor(1, 5, 0x30);
-    std::uint32_t c = 0;
     // Row 2's background entries are gone; only the single cell remains.
     EXPECT_FALSE(lists.FindCellBkColor(0, 2, c));
     ASSERT_TRUE(lists.FindCellBkColor(1, 5, c));
     EXPECT_EQ(c, 0x30u);
     ASSERT_TRUE(lists.FindCellTextColor(0, 2, c));  // the other kind keeps its entries
     EXPECT_EQ(c, 0x20u);
+    // A second single cell of the same kind removes the first one too.
+    lists.SetSingleCellBkColor(2, 6, 0x40);
+    EXPECT_FALSE(lists.FindCellBkColor(1, 5, c));
+    ASSERT_TRUE(lists.FindCellBkColor(2, 6, c));
+    EXPECT_EQ(c, 0x40u);
+}
+
+TEST(CellColours, ASingleCellTextSetterClearsTheTextEntriesOnly)
+{
+    CellColourLists lists;
+    lists.SetRowBkColor(2, 0x10, 3);
+    lists.SetRowTextColor(2, 0x20, 3);
+    std::uint32_t c = 0;
+    ASSERT_TRUE(lists.FindCellTextColor(0, 2, c));
+    EXPECT_EQ(c, 0x20u);
+    lists.SetSingleCellTextColor(1, 5, 0x30);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(lists.FindCellTextColor(column, 2, c)) << column;
+        ASSERT_TRUE(lists.FindCellBkColor(column, 2, c)) << column;  // the background keeps its row
+        EXPECT_EQ(c, 0x10u) << column;
+    }
+    ASSERT_TRUE(lists.FindCellTextColor(1, 5, c));
+    EXPECT_EQ(c, 0x30u);
+    EXPECT_FALSE(lists.FindCellBkColor(1, 5, c));
+    // As with backgrounds, a second single cell removes the first.
+    lists.SetSingleCellTextColor(2, 6, 0x40);
+    EXPECT_FALSE(lists.FindCellTextColor(1, 5, c));
+    ASSERT_TRUE(lists.FindCellTextColor(2, 6, c));
+    EXPECT_EQ(c, 0x40u);
 }
 
 TEST(CellColours, HeadingsAndCodesAreReadWithinBounds)
@@ -50,7 +93,12 @@
     header.Append("CH1", 2);
     header.Append("CH2", 1);
     header.Append("CH3", 7);
-    // Codes map 0 to Left, 1 to Right, and 2 or any other code to Centre.
+    // The stored codes are numbered differently from the formats: '0' left, '1' centre, '2' right.
+    EXPECT_EQ(header.Code(0), '0');
+    EXPECT_EQ(header.Code(1), '1');
+    EXPECT_EQ(header.Code(2), '2');
+    EXPECT_EQ(header.Code(3), '1');
+    // Formats map 0 to Left, 1 to Right, and 2 or any other format to Centre.
     EXPECT_EQ(header.Alignment(0), CellAlign::Left);
     EXPECT_EQ(header.Alignment(1), CellAlign::Centre);
     EXPECT_EQ(header.Alignment(2), CellAlign::Right);
@@ -66,6 +114,9 @@
     EXPECT_EQ(header.Alignment(0), CellAlign::Centre);
     header.Append("New", 1);
     EXPECT_EQ(header.Alignment(0), CellAlign::Right);  // codes and headings stay in step
+    EXPECT_EQ(header.Count(), 1);
+    EXPECT_EQ(header.Heading(0), "New");
+    EXPECT_EQ(header.Code(0), '2');
 }
 
 TEST(CellColours, TheHeaderGradientDarkensThreePerRow)
